On KDE Plasma, the preview can show the wrong wallpaper when the desktop uses dark colours. A Plasma wallpaper package may carry a second set of pictures for dark colours in contents/images_dark, but today the picture always comes from contents/images. GNOME users already get their dark picture under a dark colour scheme. When Plasma's setting names a package and the window background of the user's colour scheme is dark, prefer the package's dark pictures, and use the ordinary ones when it has none. Light desktops, and settings that name a picture file directly, must give the same result as before.

When Plasma's setting resolves to a folder, plasmaPicture treats it as a wallpaper package and returns packagePicture(*path). That function lists exactly one folder, contents/images, and picks the largest picture in it by the size in the file name. It takes only the package's folder as an argument, so it has no information about the desktop's colours. The dark set in contents/images_dark is never looked at, whatever scheme the user has applied.

This matters because DesktopWallpaper promises the desktop's own picture, and its header already describes GNOME's dark picture being used under a dark colour scheme. The theme step card hands the result straight to setWallpaper, so on a dark Plasma desktop it can show a light picture that the user does not have on the screen. Two pieces are missing: a way to tell that Plasma's colours are dark, and a package lookup that acts on the answer.

For the first piece I want to read kdeglobals in the same configuration home that the other Plasma file comes from. Applying a colour scheme normally writes its colours there, and the BackgroundNormal key in the [Colors:Window] group is the window background. The alternative is the scheme's name, with a search for "dark" in it. That fails for any scheme whose author chose another word, while the colour itself says what I need to know. Asking gsettings is no better, because a Plasma desktop need not keep GNOME's color-scheme key in step with its own colours.

The colour is stored as decimal red, green and blue separated by commas, sometimes with an alpha value after them. I parse it in a small function, colorOf, which accepts three or four parts and requires each of the first three to be a number from 0 to 255. Anything else yields no colour. The alpha value is ignored, since it says nothing about whether the scheme is dark.

To turn the colour into a yes or no, I use qGray, which weights the three channels by how bright they appear, and call the scheme dark when the result is below 128. That is simply the darker half of the range. It is a judgement, but ordinary dark and light schemes lie far from the boundary. A background of 42,46,50 gives a grey of 45, and one of 239,240,241 gives 239. A scheme in middle grey could reasonably go either way.

For the second piece I keep the existing selection by size and let it work on any pictures folder, under the name largestPictureIn. packagePicture then becomes a short function on top of it: under dark colours it tries contents/images_dark first, and otherwise, or if that yields nothing, it uses contents/images. Copying the selection for the dark folder would create two versions of the same rule, which could drift apart. Merging both folders into one list would be wrong, because a larger light picture could then beat a smaller dark one.

Take a package with contents/images/1920x1080.png and contents/images_dark/1920x1080.png, and a kdeglobals with BackgroundNormal=42,46,50 under [Colors:Window]. The present code lists only contents/images and returns its 1920x1080.png. With the change, the grey of 45 is below 128, the dark folder is listed first, and the result is contents/images_dark/1920x1080.png. If the same file says 239,240,241 instead, the grey of 239 is not dark, and the result is the picture in contents/images, exactly as today.

Many packages have no dark pictures. Listing a folder that does not exist gives an empty list, so largestPictureIn returns no value and the lookup goes on to contents/images. An images_dark folder that exists but holds no files behaves the same way. No separate existence check is needed, and a dark desktop never loses a picture that it gets today.

The failures on the colour side all have to mean "not dark", because that preserves the present behaviour. A missing or unreadable kdeglobals, a file without the group or the key, and a malformed value such as 42,46 all lead to the ordinary pictures. The group name is compared as a whole line, so the same key under [Colors:View], or under a deeper group that begins with [Colors:Window], is not mistaken for the window background. If the key occurs twice in the group, the later value counts, which is the usual reading of such a file.

The colours are only consulted once the setting is known to name a folder. A setting that names a picture file directly returns that path as before, and kdeglobals is not opened for it. I think this is right as well as cheap: a user who picked one particular file has left no choice to make. The extra read is bounded by largestSettingsFile, like the other settings files, and it happens inside location, which its header already keeps off the main thread.

Outside these functions, little has to move. The signatures of location, load, read and whenKnown stay as they are, so their callers need no change. The introductory comment should mention the preference for dark pictures, and QColor needs its include. The answer of whenKnown is still read once per process, so a scheme switched while the program runs has no effect until the next start, which is already true of the wallpaper itself.

Tests can go through location with a prepared environment, as the current ones do. They should pin down a package with both folders under a dark and under a light background, a dark background with no images_dark folder, and a package with both folders but no kdeglobals. Two more cases are worth having: a malformed colour, and a dark value that stands only in another group. Both must give the ordinary picture. A last case with a directly named file under dark colours should confirm that its path comes back unchanged.

@@ -1,10 +1,11 @@
 /*
  * Finds the desktop's own background picture and returns it scaled and cropped to a requested
  * size. location picks a reader by the desktop's name: KDE and Xfce settings are parsed from their
- * files, others are asked through gsettings. load then decodes the file, and read joins the two
- * steps. whenKnown runs read once per process in the background and shares the answer, including
- * the answer that there is no picture, with each caller. Every failure on the way ends as an empty
- * optional.
+ * files, others are asked through gsettings. GNOME and KDE may keep a second picture for dark
+ * colours, which is preferred when the desktop's colours are dark. load then decodes the file, and
+ * read joins the two steps. whenKnown runs read once per process in the background and shares the
+ * answer, including the answer that there is no picture, with each caller. Every failure on the way
+ * ends as an empty optional.
  */
 #include "DesktopWallpaper.h"
 
@@ -13,6 +14,7 @@
 #include "OrloCore/Foundation/ProcessRunner.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -33,6 +35,8 @@
 // Larger files are no desktop picture worth reading for a miniature.
 constexpr qint64 largestPicture = 96 * 1024 * 1024;
 constexpr qint64 largestSettingsFile = 4 * 1024 * 1024;
+// A window background whose grey (0 to 255) is below this makes a colour scheme a dark one.
+constexpr int middleGrey = 128;
 
 QString configHome(const QProcessEnvironment& environment)
 {
@@ -109,11 +113,12 @@
     return std::nullopt;
 }
 
-// A Plasma wallpaper package's largest picture (named by its size, as
-// 1920x1080.png).
-std::optional<QString> packagePicture(const QString& folder)
-{
-    const QFileInfoList files = QDir(folder + QStringLiteral("/contents/images")).entryInfoList(QDir::Files, QDir::Name);
+// The largest picture in one of a Plasma wallpaper package's picture folders
+// (named by its size, as 1920x1080.png).
+std::optional<QString> largestPictureIn(const QString& folder)
+{
+    // A folder that does not exist lists no files, and so gives no picture.
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
     static const QRegularExpression sized(QStringLiteral("^(\\d+)x(\\d+)\\."));
     std::optional<QString> best;
     qint64 bestArea = -1;
@@ -129,6 +134,58 @@
         }
     }
     return best;
+}
+
+// A Plasma wallpaper package's picture. Under dark colours its dark pictures
+// come first, but many packages have none.
+std::optional<QString> packagePicture(const QString& folder, bool dark)
+{
+    if (dark)
+        if (const std::optional<QString> picture = largestPictureIn(folder + QStringLiteral("/contents/images_dark")))
+            return picture;
+    return largestPictureIn(folder + QStringLiteral("/contents/images"));
+}
+
+// A colour in KDE's settings: red, green and blue as decimal numbers, with an
+// alpha value after them or without ("42,46,50"). The alpha value is ignored.
+std::optional<QColor> colorOf(const QString& value)
+{
+    const QStringList parts = value.split(QLatin1Char(','));
+    if (parts.size() != 3 && parts.size() != 4)
+        return std::nullopt;
+    int channels[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool isNumber = false;
+        channels[i] = parts.at(i).trimmed().toInt(&isNumber);
+        if (!isNumber || channels[i] < 0 || channels[i] > 255)
+            return std::nullopt;
+    }
+    return QColor(channels[0], channels[1], channels[2]);
+}
+
+// Whether Plasma's colours are dark, judged by the window background in
+// kdeglobals: [Colors:Window] BackgroundNormal=. Without a readable one they
+// count as light.
+bool plasmaIsDark(const QProcessEnvironment& environment)
+{
+    const Result<QByteArray> file =
+        files::readRegularFile(configHome(environment) + QStringLiteral("/kdeglobals"), largestSettingsFile);
+    if (!file)
+        return false;
+    bool inWindowGroup = false;
+    std::optional<QColor> background;
+    for (const QByteArray& raw : file->split('\n')) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            // Compared whole, so a deeper group does not pass for this one.
+            inWindowGroup = line == QLatin1String("[Colors:Window]");
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (inWindowGroup && equals > 0 && line.left(equals).trimmed() == QLatin1String("BackgroundNormal"))
+            background = colorOf(line.mid(equals + 1));
+    }
+    return background && qGray(background->rgb()) < middleGrey;
 }
 
 // Plasma's desktop containments keep their picture under
@@ -191,7 +248,7 @@
     const std::optional<QString> path = pathOf(*chosen);
     // The setting may name a wallpaper package, which is a folder, instead of a picture file.
     if (path && QFileInfo(*path).isDir())
-        return packagePicture(*path);
+        return packagePicture(*path, plasmaIsDark(environment));
     return path;
 }
 
